In the document dialog, fixing one word of a designation, name, format or comment that has several lines flattens the whole text. Each line break comes back as a space, even far from the word that was changed. A given text of more than 10,000 characters is worse off: it loses its end even if nobody touches its field.

Line breaks ahead of the first changed character and behind the last one should survive, and a long text should be shown whole and come back whole when left alone. Typed text is still trimmed at both ends, and untouched fields still return the original.

TextOf knows two outcomes today. If the field still holds the given text with its line breaks turned into spaces, it returns `before` itself. Otherwise it returns the trimmed content of the field, and that content has no trace of where the breaks were. One corrected letter is therefore enough to lose all of them. The caller takes the result of GetTexts as the document's new texts once the dialog is accepted, so the loss goes straight to whoever asked.

Take a name given as "Pump\nhousing\nleft", which the field shows as "Pump housing left". The user changes the last word, and the field holds "Pump housing right". The present code returns exactly that, on a single line. The user only meant to replace "left", and the field gave no hint that the other words would be joined. I want "Pump\nhousing\nright" here.

The information needed for this is already at hand. The shown form replaces each break by exactly one space, so every character of the original has the same position in the shown text. I can compare the field with the shown form from the front and from the back. The positions of the matching head and tail then apply directly to the original. The result is the original's head, the typed middle and the original's tail. It differs from the field's content only in that some spaces are breaks again, so no visible character can appear or vanish through the merge.

The two comparisons must not overlap. If "A\nA" is extended to "A A A", the front comparison matches all three characters of the old shown form. An independent comparison from the back would match the same three again, and the pieces would no longer add up to the field's content. I therefore let the backward comparison stop where the forward one found the first difference, on both strings. In this example the tail is empty, and the result is "A\nA A". Deletions work the same way: "A\nB C" cut down to "A C" has the head "A\n" and the tail "C", which gives "A\nC".

Whatever lies between the first and the last changed character stays as it was typed. Aligning the texts word by word could place breaks inside that stretch too, but it would have to guess which old word a new one stands for. It would also need a table that grows with the product of both lengths. Following each keystroke through a signal would be another way, but it needs state for each field beside `m_before`, and an undone deletion would bring back plain spaces. A comparison when the texts are read needs neither, and its rule can be stated in one sentence.

Trimming has to come after the merge, not before it. A field changed from "A B" to " A C " differs at its very first and very last character, so head and tail are both empty and the result is "A C", the same as under the present code. If I trimmed first, this input would give "A\nC" instead. Trimming last also removes a restored break that ends up at the edge: "A\nB" shortened to "A " merges to "A\n" and is returned as "A". The equality test stays in front of all this, so an untouched text with spaces at its ends still comes back as the very object that was given.

The length limit undermines that equality test. MakeField sets the limit to 10,000 characters and then sets the text, so QLineEdit cuts anything longer. With a given text of 10,001 letters, the field holds 10,000 of them, the comparison with the full shown form fails, and TextOf returns the shortened text as if the user had typed it. The new merge would not help, since it would see the missing end as a deletion.

I prefer to raise the limit for such a field to the length of the given text instead of dropping it. Ordinary fields then keep the limit of 10,000. A field with 10,001 given characters accepts exactly that many, so the user can replace or shorten the text but not lengthen it. The format needs the same care, because its line edit comes from MakeField with an empty text, and the real text is set later through setEditText. Handing the real text to MakeField gives that line edit the right limit, and setEditText still runs afterwards as it does now.

The expression that turns breaks into spaces stands in TextOf, in MakeField and in MakeFormats. The merge relies on all of these agreeing character for character, so I want it in one helper. The comments on the limit and on the returned texts also have to state the new rules, otherwise they become false.

A test should pin down an untouched text with breaks, a change after a break, a change before one, and a change at both ends such as " A C ". It should also cover text appended to repeated words, as in "A A A", because that is where overlapping comparisons would show. For the limit, a text of 10,001 characters should come back whole from an untouched line field and from the format, and a short given text should still leave the limit at 10,000.

@@ -2,7 +2,9 @@
  * Edits the four texts of a document in one-line fields, with the format picked from a fixed list
  * or typed. Line breaks in the given texts are shown as spaces. GetTexts compares each field with
  * that shown form of m_before and returns the original text, breaks and all, when the user left
- * the field as it was.
+ * the field as it was. In a field that was changed, the breaks ahead of the first changed character
+ * and behind the last one are put back; between these two the text is taken as it was typed. A
+ * given text is always shown whole, however long it is.
  */
 #include "desktop/dialogs/DocumentDialog.h"
 
@@ -11,32 +13,60 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 
 namespace desktop {
 
 namespace {
 
 constexpr int c_usualWidth = 460;
-// Every field, the format's included, takes at most this many characters.
+// Every field, the format's included, takes at most this many characters, or as many as the text
+// that it is given where that one is longer.
 constexpr int c_mostCharacters = 10'000;
 
 QString ToQString(const SharedText& text) {
     return QString::fromStdWString(text.Str());
 }
 
-/// The field changes line breaks that it has no room for; a text that nobody touched stays.
+/// The text as a field shows it: each line break becomes exactly one space, so that every character
+/// keeps its position.
+QString ShownForm(const SharedText& text) {
+    return ToQString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+/// `shown` with the line breaks of `before` ahead of the first changed character and behind the
+/// last one. What stands between these two is taken as it was typed.
+QString WithBreaks(const QString& shown, const SharedText& before) {
+    const QString original = ToQString(before);
+    const QString plain = ShownForm(before);
+    const auto [shownChange, plainChange] =
+        std::mismatch(shown.cbegin(), shown.cend(), plain.cbegin(), plain.cend());
+    // From the back only as far as the first change, so that no character counts twice.
+    const auto shownTail =
+        std::mismatch(shown.crbegin(), std::make_reverse_iterator(shownChange), plain.crbegin(),
+                      std::make_reverse_iterator(plainChange))
+            .first;
+    const auto head = static_cast<QString::size_type>(shownChange - shown.cbegin());
+    const auto tail = static_cast<QString::size_type>(shownTail - shown.crbegin());
+    return original.left(head) + shown.mid(head, shown.size() - head - tail) + original.right(tail);
+}
+
+/// A text that nobody touched stays; a changed one keeps its line breaks around the change.
 SharedText TextOf(const QString& shown, const SharedText& before) {
-    // Before "A\nB" is shown as "A B": left as it is it returns "A\nB", and changed to " A C " it
-    // returns "A C".
-    return shown == QString(ToQString(before)).replace(QLatin1Char('\n'), QLatin1Char(' '))
+    // Before "A\nB" is shown as "A B": left as it is it returns "A\nB", and changed to "A C" it
+    // returns "A\nC". Changed to " A C " it returns "A C", since the change surrounds the break.
+    return shown == ShownForm(before)
                ? before
-               : SharedText(shown.trimmed().toStdWString());
+               : SharedText(WithBreaks(shown, before).trimmed().toStdWString());
 }
 
 QLineEdit* MakeField(const SharedText& text) {
     auto* const field = new QLineEdit;
-    field->setMaxLength(c_mostCharacters);
-    field->setText(QString(ToQString(text)).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    const QString shown = ShownForm(text);
+    // A lower limit would cut the given text, and the untouched field would pass for a changed one.
+    field->setMaxLength(std::max(c_mostCharacters, static_cast<int>(shown.size())));
+    field->setText(shown);
     return field;
 }
 
@@ -47,11 +77,12 @@
     for (const char* const format : {"", "A0", "A1", "A2", "A3", "A4", "A4x3", "A4x4", "A3x3"})
         formats->addItem(QString::fromLatin1(format));
     // The combo box's own line edit is replaced by one from MakeField, so the same length limit
-    // holds; the edit text is set only afterwards so that it lands in the new field.
-    formats->setLineEdit(MakeField({}));
+    // holds, raised where the given format is longer; the edit text is set only afterwards so that
+    // it lands in the new field.
+    formats->setLineEdit(MakeField(text));
     // Typed formats are not added to the list.
     formats->setInsertPolicy(QComboBox::NoInsert);
-    formats->setEditText(QString(ToQString(text)).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    formats->setEditText(ShownForm(text));
     return formats;
 }
 
